When a sheet is read, records inside a custom view are taken as the sheet's own. A view carries its own selection, header, footer, centring and page setup, and because it stands after the sheet's records, its values replace the sheet's. A sheet written from its members then gets the page setup of a view. Reading should step over custom views, so that the sheet keeps its own values. A view whose closing record is missing should end before the first record that only the sheet itself can hold, so that cells and merged ranges behind it are still read.

Read walks the stream record by record and hands each one to whatever keeps it. BOF, EOF, the cell table codes, COLINFO and MERGEDCELLS have branches of their own, and every other code goes to MemberFor. When that returns a member, the member reads the record at once. The walk does not ask where in the sheet the record stands, except that a BOF after the first one has its whole substream stepped over.

A custom view breaks that assumption. In BIFF8 a view is not a substream with its own BOF. It is a run of ordinary records between an opening record, 0x01AA, and a closing record, 0x01AB. Inside the run stand SELECTION, HEADER, FOOTER, HCENTER, VCENTER and SETUP under the same codes that the sheet uses for its own. MemberFor has no member for 0x01AA or 0x01AB, so the walk drops the two markers and reads everything between them into the sheet.

Take a sheet whose HEADER says "Report", followed later by 0x01AA, a HEADER that says "Draft", 0x01AB and the EOF. Today header_ first reads "Report" and is then read again at the second HEADER, so it ends up holding "Draft". With the view stepped over, the second HEADER never reaches header_, and "Report" stays. The same holds for the selection and the page setup. With several views, today's result is whatever the last of them carries.

The natural place for the remedy is a branch next to the one for nested substreams, since both cases are a stretch of the stream that belongs to something other than the sheet. That branch already sets used to the length of the stretch, and q advances by used at the end of the loop. A view can work the same way, with a helper that returns its length in bytes.

One alternative is to keep the first record of each code and ignore later ones. That would rescue the header in the example, but it would change the result for every sheet that repeats a record outside a view. It would also still take a view's SETUP when the sheet has none of its own. A flag in the loop that is set at 0x01AA and cleared at 0x01AB would work, but each branch would then have to respect it. A separate skip keeps the branches as they are.

SkipSubstream cannot simply be reused. It counts BOF and EOF, and when no matching EOF is found it takes the rest of the stream. That is reasonable for a substream, because the walk cannot find its way back. For a view it would be far too greedy: if a damaged file has lost the 0x01AB, the merged ranges, any later cells and the sheet's EOF would go with it.

So the skip needs a second way to stop. Many codes cannot occur in a view: BOF and EOF, another 0x01AA, the calculation settings, the column and row defaults, DIMENSIONS, WINDOW2, COLINFO, MERGEDCELLS and the cell table codes. When one of these turns up before 0x01AB, the closing record is missing, and the view ends right before it. I put these codes into a predicate, IsSheetOnlyCode. Unknown codes are not in it, because a view also carries records without a member here, such as margins and page breaks, and those must not end it.

As a second example, take 0x01AA, SETUP, MERGEDCELLS and EOF, with no 0x01AB. Today the view's SETUP overwrites setup_, and the merged ranges are read. With the new rule the skip covers 0x01AA and SETUP and stops before MERGEDCELLS. The loop then reads the merged ranges and meets the EOF as before, while setup_ keeps the sheet's value. Two views in a row where the first has lost its end also work, because the second 0x01AA stops the first skip and starts its own.

The price of this rule is that an opening record standing by mistake among the sheet's first records, with no end, hides a HEADER or SETUP directly behind it until the next sheet-only code. I accept that. Views belong near the end of the sheet, after WINDOW2, so a lost end is the likelier damage. There the records behind the opening one really are the view's.

The skip has to advance by the same framing as the loop. RecordSpan gives the record with its CONTINUE records and returns 0 when the data runs past the end, so the helper steps by it and stops at 0. The loop only reaches the new branch after RecordSpan has returned a nonzero span at q, so the skip always covers at least the opening record and the walk cannot stall. If the stream is cut inside a view, the skip stops at the last whole record, and the loop then meets the cut as it does now, including the line in the log. The number of bytes Read returns for a view is therefore the same as when its records are passed one at a time.

MemberFor stays as it is. The recovery engine's record selector also calls it, one record at a time, and does not go through this loop for that. Whether the selector should recognise views as well is a separate question that still has to be checked there. A 0x01AB without an opening record needs no branch, because it has no member and is dropped like any other such record; the comment at the end of the loop should mention it.

A test should build a sheet with its own HEADER, SETUP and SELECTION, then a view with different ones, and check that the sheet's values survive and that Read returns the full length. A second case should leave out 0x01AB and put MERGEDCELLS or a cell behind the view, and check that it is kept. A third should cut the stream inside the view and check the length consumed. Two views in a row, the first unclosed, would pin down the remaining way to stop.

@@ -6,6 +6,11 @@
 namespace tabulix {
 
 namespace {
+
+// A custom view of the sheet stands between these two records. It is no substream: it has
+// no BOF, and its records carry the same codes as the sheet's own.
+constexpr std::uint16_t kCustomViewBegin = 0x01AA;
+constexpr std::uint16_t kCustomViewEnd = 0x01AB;
 
 std::size_t Remaining(std::span<const std::uint8_t> stream, std::size_t pos) {
   return pos < stream.size() ? stream.size() - pos : 0;
@@ -31,6 +36,38 @@
   return stream.size() - pos;
 }
 
+// True for the codes that cannot stand inside a custom view: where one of them comes
+// before the view's end, that end is missing. A view does hold SELECTION, HEADER, FOOTER,
+// HCENTER, VCENTER and SETUP, and records that no member keeps.
+bool IsSheetOnlyCode(std::uint16_t code) {
+  switch (code) {
+    case BOF::kCode:
+    case Eof::kCode:
+    case kCustomViewBegin:
+    case Worksheet::Index::kCode:
+    case Worksheet::CALCMODE::kCode:
+    case Worksheet::CALCCOUNT::kCode:
+    case Worksheet::REFMODE::kCode:
+    case Worksheet::ITERATION::kCode:
+    case Worksheet::DELTA::kCode:
+    case Worksheet::SAVERECALC::kCode:
+    case Worksheet::PrintHeaders::kCode:
+    case Worksheet::PrintGridlines::kCode:
+    case Worksheet::Gridset::kCode:
+    case Worksheet::Guts::kCode:
+    case Worksheet::DefaultRowHeight::kCode:
+    case Worksheet::WSBool::kCode:
+    case Worksheet::DefColWidth::kCode:
+    case Worksheet::ColInfo::kCode:
+    case Worksheet::Dimensions::kCode:
+    case Worksheet::Window2::kCode:
+    case Worksheet::MergedCells::kCode:
+      return true;
+    default:
+      return cells::IsCellTableCode(code);
+  }
+}
+
 // The stream bytes of the record at `pos` with the CONTINUE records that belong to it, as
 // the record reader takes them; 0 when its header or data run past the end.
 std::size_t RecordSpan(std::span<const std::uint8_t> stream, std::size_t pos) {
@@ -45,6 +82,20 @@
     span += next;
   }
   return span;
+}
+
+// The stream bytes of the custom view whose opening record is at `pos`, up to and with its
+// closing record. A view that never closes ends before the first record that only the sheet
+// can hold, or where no whole record follows: what stands behind it is still read.
+std::size_t SkipCustomView(std::span<const std::uint8_t> stream, std::size_t pos) {
+  std::size_t at = pos + RecordSpan(stream, pos);
+  while (const std::size_t span = RecordSpan(stream, at)) {
+    const std::uint16_t code = LittleEndian::U16(stream, at);
+    if (IsSheetOnlyCode(code)) break;
+    at += span;
+    if (code == kCustomViewEnd) break;
+  }
+  return at - pos;
 }
 
 }  // namespace
@@ -149,6 +200,8 @@
   std::size_t q = pos;
   std::size_t colInfoCount = 0;
   std::size_t mergedCount = 0;
+  // A member reads every record of its code that reaches it, a later one over an earlier
+  // one: the records of nested substreams and custom views must not get that far.
   while (true) {
     // The stream's own framing moves the walk on, whatever a member makes of its record: a
     // member that fails, or whose size is computed from what it kept, cannot stall or
@@ -174,6 +227,9 @@
       } else {
         used = SkipSubstream(stream, q);
       }
+    } else if (code == kCustomViewBegin) {
+      // The view's own selection, header, footer and page setup are not the sheet's.
+      used = SkipCustomView(stream, q);
     } else if (cells::IsCellTableCode(code)) {
       // Cells are kept wherever they stand: the table appends what it reads.
       const std::size_t taken = cellTable_.Read(stream, q);
@@ -187,8 +243,8 @@
     } else if (Record* member = MemberFor(code)) {
       member->Read(stream, q);
     }
-    // Any other record (a DBCELL, STRING or formula companion on its own included) is
-    // stepped over and dropped.
+    // Any other record (a DBCELL, STRING or formula companion on its own included, and the
+    // end of a custom view without its beginning) is stepped over and dropped.
     q += used;
   }
   return static_cast<std::uint32_t>(q - pos);
